The whole-level benchmarks report one speed for everything they time. When "virtual_per_wall" drops, the numbers do not say whether the run to the boss or the fight became slower. The sixteen-level run has a second blind spot: its scene carries what earlier levels left, yet one overall rate cannot show a slowdown that grows from level to level. Report speed and frame count separately for the part up to the boss and the part after it in both benchmarks, and a speed for each level of the sixteen-level run. The existing counters should keep their names and meaning.

PlayLevel plays two scripts one after the other: kToTheBossScript, and then, if that succeeded, the script that FightOfCurrentLevel picks. It reads the driver's frame count once before the first script and once after the second, and adds the difference to a single int64_t. The boundary between the two scripts is therefore already in the code, but nothing is measured at it.

ReportRate then turns that single number into "virtual_per_wall" and "frames". The first is frames times kFrameSeconds, divided by the time the benchmark library measured. A regression in either part lowers the same counter, so the reader has to reach for a profiler just to learn which half of the level to look at.

An example shows what gets lost. Say a level runs 3000 frames to the boss in 0.5 seconds of wall time, then 2000 frames of fight in 2 seconds. That is 60 virtual seconds at a rate of 120, followed by 40 virtual seconds at a rate of 20. The present lines report 5000 frames and 100 virtual seconds over 2.5 seconds, a rate of 40. Nothing in that 40 hints that the fight costs six times as much per frame.

With the split, the same level still gives 40 and 5000, and beside them 120 with 3000 frames for the road and 20 with 2000 frames for the fight. The frame counts matter as much as the rates. A part can take longer because its frames became dearer or because it needs more of them, and only the two figures together tell these cases apart.

BM_SixteenLevelsInARow has the same problem on a second axis. The header says that its scene carries what the earlier levels left, which is the reason to have it next to the benchmark that boots afresh for each level. Yet all sixteen levels go into one sum. If level 16 runs at half the speed it reaches from a fresh boot while level 1 is unaffected, the result is only a slightly lower average.

The rate of each level in the row is the figure that answers this, because it can be set directly beside the "virtual_per_wall" of BM_WholeLevelToSettlement/N for the same N. I considered reporting just the first and the last level, or two halves. Levels differ in length and in the fight they end with, so comparing level 1 with level 16 mixes those differences with the leftovers. Comparing level N with level N does not.

The library's own timer cannot supply these figures. A counter with kIsRate is divided by the whole measured time of the run, so a road counter built that way would be the road's virtual seconds over the wall time of road and fight together. In the example it would show 24 instead of 120. Separate benchmarks for the two parts would be another way, but a fight can only start from a played road, so they would play every road again just to discard it.

So I measure wall time myself with std::chrono::steady_clock around each Play call, and keep it together with the frames of that call. A small PlayCost holds both, and a LevelCost holds one for the road and one for the fight. PlayPart does the measuring for either script, which leaves PlayLevel with the order of the two scripts and the check between them.

The old counters must not move. "frames" stays an average over iterations of the sum of both parts, and that sum equals the old difference, because PlayLevel calls nothing between the two scripts except FightOfCurrentLevel, which only chooses a script. "virtual_per_wall" stays a kIsRate counter on the library's timer, so results saved earlier can still be compared. The additional cost inside the timed region is two clock reads per script plus, in the row, one map lookup per level, which is negligible next to thousands of frames.

The part rates are plain ratios over sums: total virtual seconds divided by total wall seconds across the iterations. I prefer that to averaging a rate per iteration, since a short iteration would then weigh as much as a long one. They come from a slightly tighter clock interval than the library's, so the whole rate need not agree with them to the last digit, but the gap should be tiny.

Failures need a little care. When the road script fails, the fight is never played and its wall time stays zero, so VirtualPerWall returns 0 instead of dividing by zero. A script that fails midway still adds the frames it ran, as the present code does. Both loops already mark such a run with SkipWithError, so the figures of a failed run are not meant to be read anyway.

For the row I keep the costs in a std::map keyed by the level number. The loop counts levels from 1, so the key is the number that appears in the counter's name and no index shift is needed. Each iteration adds to the same entries, and a level that was never reached has no entry and so gets no counter. The total for ReportRate is the sum over the map.

The counters of a state are kept sorted by name, so I pad single digits with a zero. Otherwise level 10 would be printed before 1 and 2. Sixteen more values make the console line of this one benchmark long, and I accept that: it is a single line, and the JSON output is the natural place to compare them with the fresh-boot figures. Reporting both parts' rates for every level as well would triple that for little gain.

There is no unit test to add, since this is itself the measuring program. What should be checked on a run is that "road_frames" and "fight_frames" add up to "frames" in both benchmarks, that "virtual_per_wall" lies between the two part rates apart from timer overhead, and that the row prints sixteen level rates. The comment at the top has to explain the new names, because that is where "virtual_per_wall" is defined today.

@@ -2,18 +2,26 @@
 // shown: the run along the track, the walk to the boss, the fight (taps on the boss's or the
 // box's overlay, the big boss's slams dodged by swipes), the flight along the finish road and
 // the landing. "virtual_per_wall" is how many virtual seconds the levels take per second of
-// wall time.
+// wall time; "road_virtual_per_wall" is the same for the part up to the boss and
+// "fight_virtual_per_wall" for the rest, the flight and the landing included. "frames",
+// "road_frames" and "fight_frames" are the frames of one iteration, whole and by part.
 //  - BM_WholeLevelToSettlement/N: level N, each iteration booted on a save raised to level N,
 //    the boot and the wait for the main screen outside the timing.
 //  - BM_SixteenLevelsInARow: levels 1 to 16 from a fresh save in one program run, as a player
 //    plays them: after each settlement the claim, the item offers left and the chest draws are
 //    played too (outside the timing), so the scene carries what the earlier levels left.
+//    "lv01_virtual_per_wall" to "lv16_virtual_per_wall" are the rates of its single levels: a
+//    level slower here than in BM_WholeLevelToSettlement/N pays for those leftovers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/driver/headless_game.h"
 #include "data/qx_local_data_mgr.h"
@@ -61,29 +69,84 @@
     return game;
 }
 
-// Plays the built level from the first touch to the settlement shown; adds the frames it ran
-// to `frames` (the outcome's count is the whole run's, start-up included).
-app::ScriptOutcome PlayLevel(app::HeadlessGame& game, int64_t& frames) {
+// What some play cost: the frames it ran and the wall time they took.
+struct PlayCost {
+    int64_t frames = 0;
+    std::chrono::duration<double> wall{0};
+
+    void Add(const PlayCost& other) {
+        frames += other.frames;
+        wall += other.wall;
+    }
+    // Virtual seconds per second of wall time; 0 when nothing was played.
+    double VirtualPerWall() const {
+        if (wall.count() <= 0) {
+            return 0;
+        }
+        return static_cast<double>(frames) * kFrameSeconds / wall.count();
+    }
+};
+
+// The cost of one or more levels by part: the road from the first touch to the boss, then the
+// fight with the flight and the landing, to the settlement shown.
+struct LevelCost {
+    PlayCost road;
+    PlayCost fight;
+
+    void Add(const LevelCost& other) {
+        road.Add(other.road);
+        fight.Add(other.fight);
+    }
+    PlayCost Whole() const {
+        PlayCost whole = road;
+        whole.Add(fight);
+        return whole;
+    }
+};
+
+// Plays one script; adds the frames it ran and its wall time to `cost` (the outcome's count
+// is the whole run's, start-up included).
+app::ScriptOutcome PlayPart(app::HeadlessGame& game, std::string_view script, PlayCost& cost) {
     const int64_t before = game.driver().frames();
-    app::ScriptOutcome outcome = game.Play(app_test::kToTheBossScript);
+    const auto start = std::chrono::steady_clock::now();
+    app::ScriptOutcome outcome = game.Play(script);
+    cost.wall += std::chrono::steady_clock::now() - start;
+    cost.frames += game.driver().frames() - before;
+    return outcome;
+}
+
+// Plays the built level from the first touch to the settlement shown; adds what its two parts
+// took to `cost`.
+app::ScriptOutcome PlayLevel(app::HeadlessGame& game, LevelCost& cost) {
+    app::ScriptOutcome outcome = PlayPart(game, app_test::kToTheBossScript, cost.road);
     if (outcome.ok()) {
-        outcome = game.Play(FightOfCurrentLevel());
-    }
-    frames += game.driver().frames() - before;
+        outcome = PlayPart(game, FightOfCurrentLevel(), cost.fight);
+    }
     return outcome;
 }
 
-void ReportRate(benchmark::State& state, int64_t frames) {
+// The counters of one part. Its rate is over its own wall time, so it is not a kIsRate counter
+// (those are over the time of the whole benchmark).
+void ReportPart(benchmark::State& state, const std::string& part, const PlayCost& cost) {
+    state.counters[part + "_virtual_per_wall"] = cost.VirtualPerWall();
+    state.counters[part + "_frames"] = benchmark::Counter(static_cast<double>(cost.frames),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+void ReportRate(benchmark::State& state, const LevelCost& cost) {
+    const int64_t frames = cost.Whole().frames;
     state.counters["virtual_per_wall"] = benchmark::Counter(
         static_cast<double>(frames) * kFrameSeconds, benchmark::Counter::kIsRate);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportPart(state, "road", cost.road);
+    ReportPart(state, "fight", cost.fight);
 }
 
 void BM_WholeLevelToSettlement(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::filesystem::path dir = BenchFolder("qx_whole_level_bench_");
-    int64_t frames = 0;
+    LevelCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -105,7 +168,7 @@
             break;
         }
         state.ResumeTiming();
-        app::ScriptOutcome outcome = PlayLevel(*game, frames);
+        app::ScriptOutcome outcome = PlayLevel(*game, cost);
         state.PauseTiming();
         if (!outcome.ok()) {
             state.SkipWithError(outcome.Describe().c_str());
@@ -114,7 +177,7 @@
         game.reset();
         state.ResumeTiming();
     }
-    ReportRate(state, frames);
+    ReportRate(state, cost);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeLevelToSettlement)
@@ -152,7 +215,7 @@
 
 void BM_SixteenLevelsInARow(benchmark::State& state) {
     const std::filesystem::path dir = BenchFolder("qx_levels_in_a_row_bench_");
-    int64_t frames = 0;
+    std::map<int, LevelCost> levels;  // by level number, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -160,7 +223,7 @@
         std::unique_ptr<app::HeadlessGame> game = BootToMainScreen(dir, &error);
         for (int level = 1; game != nullptr && level <= kLevels; ++level) {
             state.ResumeTiming();
-            app::ScriptOutcome outcome = PlayLevel(*game, frames);
+            app::ScriptOutcome outcome = PlayLevel(*game, levels[level]);
             state.PauseTiming();
             if (!outcome.ok()) {
                 error = outcome.Describe();
@@ -176,7 +239,14 @@
         game.reset();
         state.ResumeTiming();
     }
-    ReportRate(state, frames);
+    LevelCost row;
+    for (const auto& [level, cost] : levels) {
+        row.Add(cost);
+        // Two digits, so that the counters, sorted by name, come in level order.
+        const std::string name = (level < 10 ? "lv0" : "lv") + std::to_string(level);
+        state.counters[name + "_virtual_per_wall"] = cost.Whole().VirtualPerWall();
+    }
+    ReportRate(state, row);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SixteenLevelsInARow)->Unit(benchmark::kMillisecond)->UseRealTime();
